The tests for the path prefix, for a missing day directory and for an unusable base directory build paths for instrument 'v' but not for 'b'. If the lookup of L1_BOLM_DATA_BASE_DIRECTORY or its error messages went wrong, these tests would still pass.

Please have them check 'b' as well: the prefix taken from its base, the warning for a missing day directory, and the failures for a base without a usable "data" part, with "data" twice, absent from disk or undefined. A path read from the other instrument's variable should also make the prefix test fail.

Two environment variables feed the path builder, L1_VAM_DATA_BASE_DIRECTORY for 'v' and L1_BOLM_DATA_BASE_DIRECTORY for 'b'. The file has a constant for the first one only, vamVariable. The prefix test sets that variable and calls buildPathInChild with 'v'. The missing-directory test calls it with 'v' as well. The failure table uses 'v' in its undefined-variable row and then 'x' for the invalid letter, and its loop sets or unsets only vamVariable. These checks therefore never exercise the variable that 'b' depends on.

That matters because the variable lookup is the one step that has to differ between the instruments. The rest is probably shared code, but the tests should not assume that. If the 'b' branch read the wrong variable, or named the wrong one in its message, these three tests would not notice. The undefined-variable message is the clearest example, since the variable's name is part of the text that an operator acts on.

I add bolmVariable next to vamVariable, and a small table called instruments that pairs each letter with its variable. The prefix and missing-directory tests loop over that table, because their expectations are the same for both letters apart from the letter itself. Writing a second copy of each test for 'b' would also work, but the copies could drift apart, and the prefix cases would have to be listed twice.

The failure table is different. Its rows already carry an instrument letter, and the undefined-variable text depends on the instrument. There I add rows with 'b' instead of looping over instruments. The loop picks bolmVariable for 'b' and vamVariable for any other letter, so the 'x' row still puts its base in the Vam variable as it does today. The comment on the variable member speaks only of the Vam variable, so it has to change too.

Setting the right variable is not enough to prove that the right one is read. If both variables happened to hold the same base, a mix-up would stay hidden. The prefix test therefore calls store.exportEnvironment() before each child, which points both variables at the store's own bases, and then overrides only the variable of the instrument under test. Those two bases exist from the construction of the store, so the other variable always holds a usable value that differs from the case's base. Unsetting the other variable would separate them as well, but it would add the unrelated demand that a path can be built while the other instrument is undefined.

Take the base "/x/data/a/b" below the root. Under the present lines the only request is for 'v', and the expected output is the root followed by /x/data/a/b/1998.03/1998.03.05/a.b.1998.03.05.hsk. Under the new lines the same output is expected for 'b' too, with L1_BOLM_DATA_BASE_DIRECTORY holding that base. If 'b' wrongly read the Vam variable, it would get the store's base ending in /data/lev1/vam, whose file prefix is "lev1.vam.", and the comparison would fail. The present lines cannot detect that mistake.

For the undefined case, the present row with nullptr and 'v' expects "The environment variable L1_VAM_DATA_BASE_DIRECTORY\nhas not been defined.\n" plus the exiting text. The new row with nullptr and 'b' unsets the other variable and expects the same sentence with L1_BOLM_DATA_BASE_DIRECTORY in it. At that moment the Vam variable holds a valid base, so reading it by mistake would produce a path and status 0 instead of the expected status 1.

The failure loop also calls exportEnvironment at the start of each case. Without that call, the Vam variable would still be unset from the last 'v' row when the 'b' rows run, and a row could then fail for a reason other than the one it is meant to test. With the call, each row begins with two valid bases and changes just one of them. The children are forked after the variables are set, so they inherit exactly that state.

The remaining 'b' rows reuse bases that the 'v' failures are built on: "/x/data" and "/x/y" have no usable component after "data", "/x/data/a/data" has it twice, and "/missing/data/a" is not on disk. Their messages quote the base and not the instrument, so I expect the same wording as for 'v'. That rests on both letters going through the same checks once the base is known, which is probably so, and an exact comparison is the right way to pin it down.

In the missing-directory test, exportEnvironment already sets both variables, and no day directory is made for either instrument. Looping there only needs the letter passed to buildPathInChild, dayFilePath and dayDirectory. Inside the loops I add the instrument letter to the assertion output, because a failing prefix or warning would otherwise not say which of the two instruments it belongs to. The expectations for 'v' stay as they are in all three tests.

@@ -20,8 +20,15 @@
 using l1test::runInChild;
 using l1test::TempStore;
 
-// The variable read for the Vam base directory. The tests set it, change it or unset it directly.
+// The variables read for the base directories of 'v' and 'b'. The tests set, change or unset them
+// directly.
 const char *const vamVariable = "L1_VAM_DATA_BASE_DIRECTORY";
+const char *const bolmVariable = "L1_BOLM_DATA_BASE_DIRECTORY";
+// Each instrument letter with its own variable, for the tests that go through both instruments.
+const struct {
+  char instrument;
+  const char *variable;
+} instruments[] = {{'v', vamVariable}, {'b', bolmVariable}};
 // Text that ends every message of a failure that ends the process.
 const std::string exiting = "\n\tExiting.\n\n";
 
@@ -89,12 +96,16 @@
     const std::string dayDirectory = base + "/1998.03/1998.03.05";
     // The day directory is created so that no missing-directory warning appears on stderr.
     std::filesystem::create_directories(dayDirectory);
-    // Set in the parent, so the child started next sees it.
-    setenv(vamVariable, base.c_str(), 1);
-    const RunResult r = buildPathInChild('v', "hsk");
-    EXPECT_EQ(r.out, dayDirectory + "/" + c.prefix + "1998.03.05.hsk") << c.base;
-    EXPECT_EQ(r.err, "") << c.base;
-    EXPECT_EQ(r.status, 0) << c.base;
+    for (const auto &i : instruments) {
+      // Set in the parent, so the child started next sees it. The other instrument's variable
+      // holds the store's own base, so a path built from the wrong variable differs.
+      store.exportEnvironment();
+      setenv(i.variable, base.c_str(), 1);
+      const RunResult r = buildPathInChild(i.instrument, "hsk");
+      EXPECT_EQ(r.out, dayDirectory + "/" + c.prefix + "1998.03.05.hsk") << i.instrument << " " << c.base;
+      EXPECT_EQ(r.err, "") << i.instrument << " " << c.base;
+      EXPECT_EQ(r.status, 0) << i.instrument << " " << c.base;
+    }
   }
 }
 
@@ -102,10 +113,13 @@
 TEST(DayFileStore, MissingDayDirectoryWarnsAndStillGivesThePath) {
   TempStore store;
   store.exportEnvironment();
-  const RunResult r = buildPathInChild('v', "lp");
-  EXPECT_EQ(r.out, store.dayFilePath('v', 1998, 3, 5, "lp"));
-  EXPECT_EQ(r.err, "WARNING: Directory " + store.dayDirectory('v', 1998, 3, 5) + " does not exist.\n\n");
-  EXPECT_EQ(r.status, 0);
+  for (const auto &i : instruments) {
+    const RunResult r = buildPathInChild(i.instrument, "lp");
+    EXPECT_EQ(r.out, store.dayFilePath(i.instrument, 1998, 3, 5, "lp")) << i.instrument;
+    EXPECT_EQ(r.err, "WARNING: Directory " + store.dayDirectory(i.instrument, 1998, 3, 5) + " does not exist.\n\n")
+        << i.instrument;
+    EXPECT_EQ(r.status, 0) << i.instrument;
+  }
 }
 
 // Each base must contain "data" exactly once, with a usable component after it, and must exist.
@@ -119,7 +133,8 @@
   for (const char *directory : {"/x/data/a/data", "/x/data/a/ b/data", "/x/y", "/x/data/ a"})
     std::filesystem::create_directories(root + directory);
   const struct {
-    const char *variable;  // value of the Vam variable, below the root; nullptr: unset
+    // Value of the Bolm variable for 'b', else of the Vam variable, below the root; nullptr: unset.
+    const char *variable;
     char instrument;
     std::string err;
   } cases[] = {
@@ -134,14 +149,26 @@
        "Directory \"data\" appears multiple times in base directory \"" + root + "/x/data/a/ b/data\"\n"},
       {"/missing/data/a", 'v', "The base directory " + root + "/missing/data/a does not exist.\n"},
       {nullptr, 'v', "The environment variable L1_VAM_DATA_BASE_DIRECTORY\nhas not been defined.\n"},
+      // The same kinds of failure for the base directory of 'b'.
+      {"/x/data", 'b',
+       "\"data\" directory and/or its subdirectories not found in base directory \"" + root + "/x/data\"\n"},
+      {"/x/y", 'b', "\"data\" directory and/or its subdirectories not found in base directory \"" + root + "/x/y\"\n"},
+      {"/x/data/a/data", 'b',
+       "Directory \"data\" appears multiple times in base directory \"" + root + "/x/data/a/data\"\n"},
+      {"/missing/data/a", 'b', "The base directory " + root + "/missing/data/a does not exist.\n"},
+      {nullptr, 'b', "The environment variable L1_BOLM_DATA_BASE_DIRECTORY\nhas not been defined.\n"},
       {"/x/data/a", 'x', "Invalid instrument ID: x.\n"},
   };
   for (const auto &c : cases) {
-    // A null variable unsets the variable, to test the undefined case.
+    // Both variables start from the store's valid bases, so no value carries over from an earlier
+    // case and only one of them is changed.
+    store.exportEnvironment();
+    const char *const name = c.instrument == 'b' ? bolmVariable : vamVariable;
+    // A null value unsets the variable, to test the undefined case.
     if (c.variable == nullptr)
-      unsetenv(vamVariable);
+      unsetenv(name);
     else
-      setenv(vamVariable, (root + c.variable).c_str(), 1);
+      setenv(name, (root + c.variable).c_str(), 1);
     const RunResult r = buildPathInChild(c.instrument, "hsk");
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err + exiting);
